Drawing a polygon in the sign-up emblems takes more upkeep than it should. Each of the seven polygons (two bubble tails, the sheet, its fold, the pen, the arrow and the tick) repeats the same scaffolding around its corner points. Each also states the number of points twice by hand, so a reshaped outline can silently lose a corner or gain one at the origin. A polygon should be described by its colours, pen width and points alone, with the count following from the points. The recorded pictures must stay exactly as they are.

Every polygon in these emblems is written the same way. A Shape call opens a lambda, the lambda declares a local POINT array with an explicit bound, and Polygon is then called with the array and the same number again. The first bubble tail is typical: tail[3] holds three points, and Polygon gets 3. The only parts that matter to the picture are the fill, the line colour, the pen width and the points, and the rest is scaffolding repeated seven times.

The repeated count is more than noise, because the compiler checks only half of it. If I add an eighth corner to arrow and raise its bound to 8 but leave Polygon at 7, the code compiles and the last corner is simply not drawn. If I take a corner out of sheet and leave both numbers at 5, the fifth element is zero-initialised. The outline then runs to the point (0, 0), far outside the sheet. Neither mistake produces a diagnostic, and both are easy to make, since these outlines are tuned by hand.

The present numbers are all correct: 3 and 3 for the tails, 5 for the sheet, 3 for the fold, 4 for the pen, 7 for the arrow and 6 for the tick. So this is a clean-up that removes a trap, not a repair of a wrong picture, and the output has to stay the same.

Line already shows the form I want. It takes its points as a std::initializer_list<POINT>, so its callers write a braced list and never give a length. I add PolyShape next to it with the same kind of last parameter, preceded by the fill, line and width that Shape takes. It copies the list into a std::vector<POINT> and calls Shape with a lambda that passes v.data() and int(v.size()) to Polygon. The count then comes from the points themselves and cannot disagree with them.

PolyShape goes through Shape and does not create its own brush and pen. The handling of a filled shape's brush and pen stays in one place, and each polygon still reaches Polygon by the same route with the same colours and width. The vector lives in PolyShape's own frame, outside the lambda that captures it by reference. That is safe as long as Shape runs the lambda before it returns, and the existing lambdas rely on the same thing when they capture hdc by reference.

Replacing each second number with std::size would be a smaller step. It would cure the mismatch between the array and the call, but a bound left too large would still add zero points, and the seven lambdas would all remain. I also consider one function for a whole speech bubble, since Conversation draws two of them. The two tails point in different directions and each has its own patch coordinates, so such a function would need a long list of numbers and would do nothing for Document, Arrow or Tick. Naming the helper Polygon as well would be confusing beside the GDI function, so PolyShape is the better name.

Take the first tail as an example. Today Polygon receives the points (120, 436), (110, 510) and (190, 436) with the count 3, inside a Shape call with kWhite, kInk and 6. With PolyShape it receives the same three points and the count 3, because v.size() is 3, inside a Shape call with the same arguments. For the arrow, both forms pass seven points starting at (120, 410) and ending at (120, 500), with the count 7. If someone later adds an eighth corner to that list, PolyShape passes 8 without any other number to update.

The order of drawing matters, because later shapes cover earlier ones. Each PolyShape call therefore stands exactly where its Shape call stood: the fold follows the sheet, the pen comes after the price text, and the white patch still covers the outline between the first bubble and its tail. The comments about the cut corner of the sheet and the symmetry of the arrow stay with their points, only indented to match. The overview comment names the functions that the emblems draw through, so it has to mention PolyShape too.

An empty list would give a count of 0, but none of the seven calls passes one, so I add no special case for it. All coordinates are int literals and POINT holds two int members on this platform, so the nested braces convert without narrowing. The code already uses std::vector and std::initializer_list, so no new include is needed.

The useful check is on the output. The pictures made before and after the change should be identical byte for byte, since the same GDI calls are recorded in the same order with the same arguments. The pictures drawn by Conversation, Document, Arrow and Tick are the ones to look at first, because they contain all seven polygons. A difference in any of them would point to a mistyped coordinate or a swapped colour, which the compiler cannot catch.

@@ -17,9 +17,9 @@
 // Records six pictures as metafiles and writes each to its own file behind a placeable header.
 // main walks kPages; for each page Draw paints the panel, the page's emblem and its text on a
 // metafile DC, and the recorded bits are appended to the bytes from PlaceableHeader. The emblem
-// functions share fixed coordinates on the left panel and draw through Shape, Line and Text, which
-// create and delete their own GDI objects. Later shapes cover earlier ones, so the order of calls
-// matters throughout.
+// functions share fixed coordinates on the left panel and draw through Shape, PolyShape, Line and
+// Text, which create and delete their own GDI objects. Later shapes cover earlier ones, so the
+// order of calls matters throughout.
 constexpr int kBoxWidth = 1600;
 constexpr int kBoxHeight = 1000;
 // At 400 units per inch the box of 1600 by 1000 is 4 by 2.5 inches.
@@ -64,6 +64,13 @@
   DeleteObject(p);
 }
 
+// A polygon drawn as a Shape. The corners are given in order, and the last is joined to the first;
+// their number is taken from the list.
+void PolyShape(HDC hdc, COLORREF fill, COLORREF line, int width, std::initializer_list<POINT> pts) {
+  std::vector<POINT> v(pts);
+  Shape(hdc, fill, line, width, [&] { Polygon(hdc, v.data(), int(v.size())); });
+}
+
 void Line(HDC hdc, COLORREF c, int width, std::initializer_list<POINT> pts) {
   HPEN p = CreatePen(PS_SOLID, width, c);
   HGDIOBJ op = SelectObject(hdc, p);
@@ -88,19 +95,13 @@
 // The Vab emblem: two speech bubbles, one answering the other.
 void Conversation(HDC hdc) {
   Shape(hdc, kWhite, kInk, 6, [&] { RoundRect(hdc, 70, 260, 330, 440, 60, 60); });
-  Shape(hdc, kWhite, kInk, 6, [&] {
-    POINT tail[3] = {{120, 436}, {110, 510}, {190, 436}};
-    Polygon(hdc, tail, 3);
-  });
+  PolyShape(hdc, kWhite, kInk, 6, {{120, 436}, {110, 510}, {190, 436}});
   // Covers the outline between bubble and tail, so that they read as one shape. The bubble's lower
   // edge is at y = 440 and the patch runs from 430 to 444, a little narrower than the tail's top,
   // which spans x 120 to 190. The second bubble gets the same patch at its edge of 680.
   Shape(hdc, kWhite, kWhite, 1, [&] { Rectangle(hdc, 124, 430, 186, 444); });
   Shape(hdc, kAccent, kInk, 6, [&] { RoundRect(hdc, 150, 500, 410, 680, 60, 60); });
-  Shape(hdc, kAccent, kInk, 6, [&] {
-    POINT tail[3] = {{340, 676}, {370, 750}, {290, 676}};
-    Polygon(hdc, tail, 3);
-  });
+  PolyShape(hdc, kAccent, kInk, 6, {{340, 676}, {370, 750}, {290, 676}});
   Shape(hdc, kAccent, kAccent, 1, [&] { Rectangle(hdc, 294, 670, 338, 684); });
   for (int i = 0; i < 3; ++i) {
     // Three dots in each bubble, 60 apart: the upper ones start at x = 130, 190 and 250.
@@ -142,33 +143,22 @@
 
 // A page of prices and terms with a pen.
 void Document(HDC hdc) {
-  Shape(hdc, kWhite, kInk, 6, [&] {
-    // The sheet's top right corner is cut from (320, 200) to (390, 270); the fold drawn next has
-    // that cut as its long side.
-    POINT sheet[5] = {{90, 200}, {320, 200}, {390, 270}, {390, 760}, {90, 760}};
-    Polygon(hdc, sheet, 5);
-  });
-  Shape(hdc, RGB(210, 210, 210), kInk, 4, [&] {
-    POINT fold[3] = {{320, 200}, {320, 270}, {390, 270}};
-    Polygon(hdc, fold, 3);
-  });
+  // The sheet's top right corner is cut from (320, 200) to (390, 270); the fold drawn next has
+  // that cut as its long side.
+  PolyShape(hdc, kWhite, kInk, 6, {{90, 200}, {320, 200}, {390, 270}, {390, 760}, {90, 760}});
+  PolyShape(hdc, RGB(210, 210, 210), kInk, 4, {{320, 200}, {320, 270}, {390, 270}});
   for (int i = 0; i < 8; ++i) Line(hdc, kGrey, 6, {{130, 320 + i * 50}, {i % 3 == 2 ? 270 : 350, 320 + i * 50}});
   Text(hdc, 130, 690, "\xa3", 60, 700, kPanelColour);
-  Shape(hdc, kAccent, kInk, 4, [&] {
-    POINT pen[4] = {{330, 720}, {430, 520}, {460, 535}, {360, 735}};
-    Polygon(hdc, pen, 4);
-  });
+  PolyShape(hdc, kAccent, kInk, 4, {{330, 720}, {430, 520}, {460, 535}, {360, 735}});
 }
 
 // An arrow pointing on.
 void Arrow(HDC hdc) {
   Shape(hdc, kPanelLight, kWhite, 6, [&] { Ellipse(hdc, 60, 280, 410, 630); });
-  Shape(hdc, kAccent, kInk, 6, [&] {
-    // Symmetrical about y = 455, the centre of the disc: the shaft runs from 410 to 500, the head
-    // from 330 to 580, and the tip is at 455.
-    POINT arrow[7] = {{120, 410}, {240, 410}, {240, 330}, {360, 455}, {240, 580}, {240, 500}, {120, 500}};
-    Polygon(hdc, arrow, 7);
-  });
+  // Symmetrical about y = 455, the centre of the disc: the shaft runs from 410 to 500, the head
+  // from 330 to 580, and the tip is at 455.
+  PolyShape(hdc, kAccent, kInk, 6,
+            {{120, 410}, {240, 410}, {240, 330}, {360, 455}, {240, 580}, {240, 500}, {120, 500}});
 }
 
 // A tick in a ring.
@@ -176,10 +166,7 @@
   // The wide pen is centred on the ellipse's edge, so the ring reaches about 12 units to either
   // side of it.
   Shape(hdc, kWhite, kAccent, 24, [&] { Ellipse(hdc, 60, 280, 410, 630); });
-  Shape(hdc, RGB(0, 160, 60), kInk, 4, [&] {
-    POINT tick[6] = {{120, 450}, {170, 400}, {220, 460}, {340, 330}, {380, 380}, {220, 560}};
-    Polygon(hdc, tick, 6);
-  });
+  PolyShape(hdc, RGB(0, 160, 60), kInk, 4, {{120, 450}, {170, 400}, {220, 460}, {340, 330}, {380, 380}, {220, 560}});
 }
 
 // Nothing wraps the lines, so each must fit between x = 550 and the box's edge at 1600. Line i
